The tests for a converter that cannot be started, or that fails once started, never run Read > To File, although it reads the settings too. Cover it for these converters: it must fail without asking for a file name, so that a user's file stays safe.

Both converter tests loop over the same three roads: "Save Imager Config", "macro SAVE" and "editor's Read". The last one sends `###TxIR@TERM###`, which loads the settings into the editor. The sibling key `###TxIR@FILE###` saves them to a file, and neither loop uses it. The editor's read takes a `forFile` argument that changes what a failure says, so the two keys can go wrong separately, and a mistake in the file case would pass both loops unnoticed.

I add "Read > To File" as a fourth entry in each list and give it its own branch. A separate block beside each loop would repeat the writing of the `OLD` file, the noting of the box text and the prompts. Inside the loop the new road gets that preparation as it stands. The checks after the branches probably apply to every road alike, so the single message box and the unchanged file should be pinned for this one too. It still has to be checked that the converter's message carries no extra sentence when the read is meant for a file.

The branch expects two things: `ClickCommandMenu` returns false, and `prompts.count("save")` is 0. The second matters because a dialog shown after a failed read would invite the user to pick a file for which there are no settings. For the check of the unchanged file to have teeth, a wrongly shown dialog should get a real answer. The first loop already queues `file`. The second does not, so I queue it there as well; its other roads are given their file name directly or load into the editor, so they should not need the answer.

Take `NoLibrary`, which exits with code 127. Today the loop ends after `###TxIR@TERM###`, so a To File key that asked for a name would go unseen. With the fourth road, the same mistake makes the save count 1 instead of 0, and the queued answer points at the file holding `OLD`, where a wrong write would land.

@@ -240,7 +240,7 @@
         SCOPED_TRACE(c.name);
         gConverterName = c.name;
         const QString head = QDir::toNativeSeparators(prog.filePath(c.name)) + " cannot be started (";
-        for (const char* road : {"Save Imager Config", "macro SAVE", "editor's Read"}) {
+        for (const char* road : {"Save Imager Config", "macro SAVE", "editor's Read", "Read > To File"}) {
             SCOPED_TRACE(road);
             ASSERT_TRUE(writeFile(file, "OLD\r\n"));
             const QString box = editor->ui().txtSendData->toPlainText();
@@ -248,7 +248,11 @@
             prompts.files.push_back(file);
             if (road == std::string("Save Imager Config"))
                 term->subSaveCommands(QString()); // asks for the file
-            else if (road == std::string("macro SAVE"))
+            else if (road == std::string("Read > To File")) {
+                // Fails before it asks for the file.
+                EXPECT_FALSE(editor->ClickCommandMenu("###TxIR@FILE###"));
+                EXPECT_EQ(prompts.count("save"), 0);
+            } else if (road == std::string("macro SAVE"))
                 term->subMacroDataExec("SAVE \"" + file + "\"\nEND\n");
             else
                 EXPECT_FALSE(editor->ClickCommandMenu("###TxIR@TERM###"));
@@ -286,14 +290,19 @@
                                 "nothing.\nPlease repair the installation."}}) {
         SCOPED_TRACE(c.name);
         gConverterName = c.name;
-        for (const char* road : {"Save Imager Config", "macro SAVE", "editor's Read"}) {
+        for (const char* road : {"Save Imager Config", "macro SAVE", "editor's Read", "Read > To File"}) {
             SCOPED_TRACE(road);
             ASSERT_TRUE(writeFile(file, "OLD\r\n"));
             const QString box = editor->ui().txtSendData->toPlainText();
             platform::ScriptedPrompts prompts;
+            prompts.files.push_back(file); // the answer, should a road ask after all
             if (road == std::string("Save Imager Config"))
                 term->subSaveCommands(file);
-            else if (road == std::string("macro SAVE"))
+            else if (road == std::string("Read > To File")) {
+                // Fails before it asks for the file.
+                EXPECT_FALSE(editor->ClickCommandMenu("###TxIR@FILE###"));
+                EXPECT_EQ(prompts.count("save"), 0);
+            } else if (road == std::string("macro SAVE"))
                 term->subMacroDataExec("SAVE \"" + file + "\"\nEND\n");
             else
                 EXPECT_FALSE(editor->ClickCommandMenu("###TxIR@TERM###"));
